When a `writeAtomically` callback produces its output in many small pieces, every piece costs a separate system call, so writing such a file is slower than it needs to be. Small writes should reach the file in large blocks instead, while content handed over in one large piece should not be copied first.

The finished file must hold the same bytes, and a failed write must still fail the call with the system's reason. It is acceptable that a callback learns of a failed write later than today. Once one write has failed, later ones should fail too, and the first failure should be the one reported.

`DescriptorDevice` hands whatever it is given directly to `::write`. The device is opened `Unbuffered`, and `QIODevice` does not collect written data on its own account anyway, so each `device.write` call with some data in it becomes at least one system call. That is fine for a callback that delivers everything at once, but a serialiser that emits a token or a field at a time pays a kernel round trip for a handful of bytes. The cost therefore grows with the number of pieces and not with the size of the file.

The callback type in the header takes a plain `QIODevice&` and says nothing about buffering, so a caller has no hint that it should batch its own output. The device is the right place to solve this, because every callback then benefits without changing. Replacing the device with a buffered `QFile` would be the obvious shortcut, but the class comment explains why that was rejected: the errno of a failed write would be lost, and the error message depends on it. I keep the class and give it a block of 64 KiB.

The existing loop, with its `EINTR` retry and its `ENOSPC` fallback for a zero return, moves unchanged in substance into a private `writeAll`. `writeData` now appends a small piece to `buffer_`, and first calls `flush` if the piece would not fit. A piece of 64 KiB or more goes straight to `writeAll`, because copying it would only add work. Bytes cannot change order on that path: if anything is already collected, adding such a piece exceeds the block size, so the collected bytes are flushed before it.

Take a callback that makes 10000 writes of 8 bytes, 80000 bytes in total. At present that is 10000 calls to `::write`. With the block, the first 8192 writes fill exactly 65536 bytes, the next one triggers a flush, and the remaining 14464 bytes go out at the end, so there are two calls if the system accepts each block whole. A single piece of 1 MiB costs one call in both versions under the same assumption, and it is never copied into `buffer_`.

Buffering makes the end of the callback significant, since its last bytes may still be in memory when it returns. `writeAtomically` therefore has to flush before it looks at `device.failure()`, and so before `fchmod`. I flush even when the callback returns false. Otherwise a full disk that today takes precedence over the callback's own reason could go unnoticed, and the message would change. `flush` does not go through `QIODevice::write`, so it also works if a callback has closed the device.

The visible difference is when a failure surfaces. Suppose the disk is full from the start and the callback writes 8 bytes at a time. Today the first `device.write` returns -1. With the block, the first 8192 calls succeed and the next one returns -1, or the final flush fails if the output is shorter than that. In either case `failure_` holds the same errno, and `writeAtomically` returns false with the same text. A callback that stops at the first error merely does up to one block of extra work.

After a failure the device must not accept more data, because a later block could otherwise land after a gap. So `writeData` and `flush` both give up at once when `failure_` is set. Today a later write is attempted again, and another failure overwrites `failure_`, although its comment promises the errno of the first failed write. Stopping makes that comment true, and the file is abandoned in any case.

A test should compare the resulting bytes for output made of many tiny pieces that crosses 65536 bytes, for output that ends exactly on that boundary, and for a small piece followed by one larger than a block and another small one. Empty output should still produce an empty file. For the error path, a short output that fails only in the final flush is the important case, for instance under a file size limit with `SIGXFSZ` ignored: the call must return false with the system's reason, and the temporary file must be gone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/native_names.h"
 
@@ -27,16 +28,38 @@
   return 0666 & ~mask;
 }
 
-// Writes straight to a file descriptor and keeps the system's error number of a failed
-// write, which a buffered QFile would lose.
+// Writes to a file descriptor, small pieces collected into blocks, and keeps the system's
+// error number of a failed write, which a buffered QFile would lose. The last block goes
+// out only with flush().
 class DescriptorDevice final : public QIODevice {
 public:
   explicit DescriptorDevice(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
   int failure() const { return failure_; }
 
+  // Writes out what is collected. False if this or an earlier write failed.
+  bool flush() {
+    if (failure_ != 0) return false;
+    const bool written = writeAll(buffer_.data(), qint64(buffer_.size()));
+    buffer_.clear();
+    return written;
+  }
+
 protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
+    if (failure_ != 0) return -1;
+    if (qint64(buffer_.size()) + size > kBlockSize && !flush()) return -1;
+    // A piece that fills a block by itself gains nothing from being copied.
+    if (size >= kBlockSize) return writeAll(data, size) ? size : -1;
+    buffer_.reserve(size_t(kBlockSize));
+    buffer_.insert(buffer_.end(), data, data + size);
+    return size;
+  }
+
+private:
+  static constexpr qint64 kBlockSize = 64 * 1024;
+
+  bool writeAll(const char* data, qint64 size) {
     qint64 done = 0;
     while (done < size) {
       const ssize_t n = ::write(fd_, data + done, size_t(size - done));
@@ -44,15 +67,15 @@
       if (n <= 0) {
         failure_ = n < 0 ? errno : ENOSPC;
         setErrorString(reason(failure_));
-        return -1;
+        return false;
       }
       done += n;
     }
-    return done;
+    return true;
   }
 
-private:
   int fd_;
+  std::vector<char> buffer_;  // accepted but not yet written, at most kBlockSize bytes
   int failure_ = 0;  // errno of the first failed write
 };
 
@@ -77,6 +100,8 @@
     DescriptorDevice device(fd);
     QString why;
     const bool written = write(device, why);
+    // Also after a writer that gave up: the cause may be a write that is still to fail.
+    device.flush();
     // A failed write decides the reason, even when the writer carried on regardless.
     if (device.failure() != 0) return abandon(reason(device.failure()));
     if (!written) return abandon(why);
